The tests for a cancelled boot file chooser can pass even if the chooser is never opened, or if other data is streamed before the chosen file. They should fail in both situations. They should also confirm that cancelling SELECT FILE and then pressing OK flashes the boot file that was already found.

The loop over the cancelled-chooser cases queues one `std::nullopt` in `ui.fileAnswers` and expects the dialog to come back. It never checks that the answer was taken. The next case assigns `ui.fileAnswers` afresh, so a leftover answer goes unnoticed. If the first choice simply showed the dialog again without opening a chooser, there would still be two dialogs with the same file and revision, and the run would still return 0. The recording interface pops one answer for each chooser it is asked for, so an empty queue after `Run` is direct evidence that the chooser opened.

The test that picks a file at the second chooser has a similar hole. It looks only at `blocks.back()`. Suppose the cancelled chooser wrongly led to a stream and the writes after the revision query were a stray block followed by `image`. The present check compares the last element with `image` and passes. Comparing the whole list with a vector that holds just `image` fails on that input, and it still passes when `image` is the single write. It also covers an empty list, so the separate `ASSERT_FALSE` is no longer needed.

The remaining gap is a boot file that was found, SELECT FILE cancelled, and then OK. `FlashChoice::Flash` is documented as flashing the file shown, so the found file has to go out. I give this a test of its own because the loop's cases all end in Cancel and a result of 0, and mixing in a successful run would blur what they check. The new test uses 300 bytes, which should fit in a single block, and pins down the result 1, two dialogs, a used-up answer and exactly one write equal to the file.

I considered giving the recording interface a counter of chooser calls, but the queue already carries that information, and the double serves other tests too. The updater's behaviour is not meant to change. These checks rest on a port where no baud switch is sent, which is probably the fixture's default.

@@ -659,6 +659,8 @@
         ui.fileAnswers = {std::nullopt};
 
         EXPECT_EQ(Run(false), 0);
+        // A dialog shown again without a chooser in between would pass the checks below as well.
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "the chooser was never opened";
 
         ASSERT_EQ(ui.flashDialogs.size(), 2u);
         // The second dialog must show the same file and revision as the first, both empty when no
@@ -683,9 +685,21 @@
     EXPECT_EQ(Run(false), 1);
 
     EXPECT_EQ(ui.flashDialogs.size(), 2u);
-    std::vector<std::string> blocks = WritesAfter(kFirmwareQuery);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.back(), image);
+    // The whole stream is compared, so nothing may go out before the chosen file.
+    EXPECT_EQ(WritesAfter(kFirmwareQuery), std::vector<std::string>{image});
+}
+
+TEST_F(UpdateFirmwareTest, TheFoundFileIsStreamedAfterACancelledChooser) {
+    std::string image = AddBootFile("PB15_101.BOT", 300);
+    // SELECT FILE is cancelled in the chooser; OK then flashes the file the dialog still shows.
+    ui.flashChoices = {FlashChoice::SelectFile, FlashChoice::Flash};
+    ui.fileAnswers.push_back(std::nullopt);
+
+    ASSERT_EQ(Run(false), 1);
+
+    EXPECT_TRUE(ui.fileAnswers.empty()) << "the chooser was never opened";
+    EXPECT_EQ(ui.flashDialogs.size(), 2u);
+    EXPECT_EQ(WritesAfter(kFirmwareQuery), std::vector<std::string>{image});
 }
 
 TEST_F(UpdateFirmwareTest, AnUnreadableBootFileIsABootFileError) {
